The request text tests try only a handful of byte values. In percent-decoding, several hexadecimal digits never appear in a valid escape, and the refused cases skip the characters right beside the digit ranges. The callback name and log text checks likewise rest on a few sample characters, so a slip at the edge of a range could go unnoticed. Please extend these tests so that percent-decoding, callback names and log text are checked against all 256 byte values, and confirm that an escaped percent sign is decoded once. Existing checks must stay.

These tests pin down functions that sort bytes into classes: hexadecimal digits or not, characters allowed in a callback name or not, printable in the log or escaped. The present checks do this with samples. Samples are readable and explain the intent well, but they leave gaps exactly where such code tends to go wrong, which is at the first and last character of a range.

The decoding test shows this clearly. Its name promises every escape, yet its valid escapes are `%E5%BA%83%e5%b3%b6`, `%2B`, `%25` and `%00`. The lower-case digits there are only `b` and `e`, so a decoder that mishandled lower-case `a`, `c`, `d` or `f` would satisfy all four expectations. Upper-case `C`, `D` and `F` are missing too, as are the decimal digits 1, 4, 7 and 9.

The refusal test has the mirror-image gap. Its list tries `G`, `%`, `u` and a blank where a digit belongs, along with escapes that end too early. It does not try `/` or `:`, which sit beside the decimal digits, nor `@`, the backquote or lower-case `g`, which sit beside the letter ranges. If the upper bound for decimal digits were one too high, `%:0` would decode, while the present list would still be refused in full.

For callback names, the refused samples contain a dot, a hyphen, a blank, parentheses, a semicolon, a line feed and a few others. None of them contains a character between `Z` and `a` in ASCII. An implementation that tested one range from `A` to `z` would therefore accept `a[` or `a^`, and the present cases would all still pass. I have no sign that the implementation does this, but it is a common slip and the test ought to catch it.

Adding more samples by hand would close today's gaps, but it would leave the reader to work out which characters are still missing. There are only 256 byte values, so I prefer to walk through all of them and compare each result with a plainly written set. The sets are spelled out as strings, such as `0123456789ABCDEFabcdef`, rather than computed with `isxdigit` or `isalpha`. That keeps the expectation independent of the locale, and of any classification function that the implementation might itself use.

Two small helpers keep the loops short. `Escaped` builds a prefix followed by two hexadecimal digits, and it serves both the `%2F` form of a request and the `\x2F` form of the log. Its digit alphabet is a parameter with upper case as the default, because decoding accepts both cases while the log writes upper case. `IsOneOf` says whether a character belongs to a set. It searches a `std::string_view`, whose length excludes the terminating zero of the literal, so the zero byte does not count as a member.

For decoding, each byte is escaped in both cases and must come back as a one-byte string, with `plusIsSpace` both off and on. An encoded plus sign is the interesting value in that second mode: `%2B` has to remain `+` and not become a blank. I also want a check for a single pass. `%2541` must give `%41`, because `%25` becomes a percent sign and the following `41` is ordinary text. A decoder that scanned its own output again would give `A`. The header says that the path and every parameter go through the decoder once, so this matches the documented behaviour.

For refusals, each byte is placed once as the first digit and once as the second, with a `0` in the other position. The call must return a value exactly when the byte is a hexadecimal digit. For example, `%F0` must decode and `%:0` must not. The present lines say nothing about either input. Running this in both modes also covers a `+` in a digit position, which must be refused rather than turned into a blank or read as a sign.

Callback names need two positions, since a digit may follow but not lead. Each byte is tried alone and after an `a`: `7` is refused and `a7` is accepted, whereas `[` and `a[` are both refused. Bytes above 0x7F belong to neither set, which agrees with the existing refusal of `名前`. For the log, the expected result is the byte itself from 0x21 to 0x7E except the backslash, and otherwise its escape. So `~` stays `~`, while 0x1F becomes `\x1F`. The blank is escaped as `\x20`, as the existing forged-line case already expects.

I place the loops inside the existing tests because the names of those tests already describe what the loops verify. The hand-picked samples stay, since they document realistic input better than a loop does. Each iteration carries a `SCOPED_TRACE` with the byte value, so a failure names the byte concerned. The loop counter is unsigned and is converted to `char` explicitly, which avoids trouble with indexing and with platforms where `char` is signed.

@@ -7,12 +7,39 @@
 namespace ubin::serve {
 namespace {
 
+// A byte as the two hexadecimal digits of its escape, after `prefix`: "%2F", "\x2F".
+// `digits` holds the sixteen digits in order, in upper or lower case.
+std::string Escaped(std::string_view prefix, unsigned byte, std::string_view digits = "0123456789ABCDEF")
+{
+    std::string text(prefix);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
+}
+
+// Whether the set, written out as a string, has the character.
+bool IsOneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 TEST(PercentDecode, DecodesEveryEscapeAndLeavesThePlusSign)
 {
     EXPECT_EQ(PercentDecode("/v1/areas/%E5%BA%83%e5%b3%b6"), "/v1/areas/広島");
     EXPECT_EQ(PercentDecode("a+b%2Bc%25"), "a+b+c%");
     EXPECT_EQ(PercentDecode(""), "");
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+    EXPECT_EQ(PercentDecode("%2541"), "%41"); // once, not again over what came out
+
+    // Every byte, with the digits in either case, in a path and in a query.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string decoded(1, static_cast<char>(byte));
+        for (const bool plusIsSpace : {false, true}) {
+            EXPECT_EQ(PercentDecode(Escaped("%", byte), plusIsSpace), decoded);
+            EXPECT_EQ(PercentDecode(Escaped("%", byte, "0123456789abcdef"), plusIsSpace), decoded);
+        }
+    }
 }
 
 TEST(PercentDecode, TakesThePlusSignAsABlankInAQuery)
@@ -41,6 +68,17 @@
     for (const char* bad : {"%", "a%", "a%4", "%G0", "%0G", "%%41", "x%u3042", "%4 "}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(PercentDecode(bad), std::nullopt);
+    }
+
+    // Every byte in the place of either digit: only the hexadecimal ones make an escape.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool isHex = IsOneOf("0123456789ABCDEFabcdef", c);
+        for (const bool plusIsSpace : {false, true}) {
+            EXPECT_EQ(PercentDecode(std::string("%") + c + "0", plusIsSpace).has_value(), isHex);
+            EXPECT_EQ(PercentDecode(std::string("%0") + c, plusIsSpace).has_value(), isHex);
+        }
     }
 }
 
@@ -82,6 +120,16 @@
     for (const char* bad : {"", "1a", "a.b", "a-b", "a b", "alert(1)", "a;b", "a\n", "名前", "a/**/"})
         EXPECT_FALSE(IsJavaScriptIdentifier(bad)) << bad;
     EXPECT_FALSE(IsJavaScriptIdentifier(std::string(129, 'a')));
+
+    // Every byte, alone and after a letter: a digit may follow but not lead.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool leads = IsOneOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$", c);
+        const bool follows = leads || IsOneOf("0123456789", c);
+        EXPECT_EQ(IsJavaScriptIdentifier(std::string(1, c)), leads);
+        EXPECT_EQ(IsJavaScriptIdentifier(std::string("a") + c), follows);
+    }
 }
 
 TEST(LogSafe, EscapesEverythingOutsidePrintableAscii)
@@ -90,6 +138,14 @@
     EXPECT_EQ(LogSafe(""), "-");
     EXPECT_EQ(LogSafe("/a b\r\nGET /forged 200 1us"), "/a\\x20b\\x0D\\x0AGET\\x20/forged\\x20200\\x201us");
     EXPECT_EQ(LogSafe("/\x7f\\\xe5"), "/\\x7F\\x5C\\xE5");
+
+    // Every byte: '!' to '~' as it is, but for the backslash; the blank and the rest escaped.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isShown = byte >= 0x21 && byte <= 0x7e && byte != 0x5c;
+        EXPECT_EQ(LogSafe(text), isShown ? text : Escaped("\\x", byte));
+    }
 }
 
 } // namespace
